JoinPath asks the memory manager for a second block, as big as the second subpath's segments, only to reorder bytes that already lie in the object block. When that block cannot be had, the join answers -1, although the joined path is 6 bytes smaller than before. The block also has to be tracked on the failure way out, where the drawing and reversing are undone by hand-mirrored code. Joining should need no memory beyond the object block. A failed resize must still answer -1 with path and drawing restored, and successful joins must give the same path as now.

JoinPath takes two subpaths, A and B, whose end points lie under the click, and makes one of them. It drops the start command of B, which is 6 bytes, and puts B's segments directly behind A's last command. Subpaths that lie between A and B in the object block have to move behind those segments. The result is therefore always 6 bytes shorter than what was there before.

The present code gets there with a temporary copy. When bsize is above 6, it calls emm_alloc for bsize - 6 bytes and returns -1 if that fails. Later it copies B's segments into pwork, shrinks the block by 6 bytes at b_off, moves the bytes between a_end and b_off up with memmove, and copies pwork into the gap. The comment above the allocation explains why it comes first: nothing has changed yet when it fails.

That order is sound, but the allocation itself is not needed. An operation that shrinks the data should not fail because a second block is unavailable, and a user short of memory is exactly the one who would meet this. The block also costs bookkeeping: hwork must be released both in the failure branch and after the successful copy, and each use has to agree on whether B has any segments at all.

After path_resize has removed the 6 bytes at b_off, B's segments start exactly at b_off. The range from a_end to b_off plus bsize - 6 then holds two neighbouring runs, the subpaths in between and B's segments, and the only thing wrong is their order. Exchanging two neighbouring runs is what std::rotate does in place, and the file already includes algorithm. So the temporary block can go completely, and the move becomes a single call in a small helper, bring_forward.

A concrete case shows that both ways agree. Say a_off is 100 and A is a start and one line, 12 bytes, so a_end is 112. Another subpath of 12 bytes follows, so b_off is 124, and B is a start and two lines, so bsize is 18. The present code allocates 12 bytes, saves B's two lines, shrinks the block, moves the 12 bytes at 112 up to 124 and writes the saved lines at 112. With the new code the block shrinks first, B's lines then lie from 124 to 136, and the rotation over 112, 124 and 136 brings them to 112, with the middle subpath behind them at 124. The bytes are identical.

The second case is a B that is only a start, with bsize 6. Today the allocation is skipped, segs is 0 and the whole moving branch is passed over. In the new code bring_forward gets a length of 0, so its middle and last positions are equal and std::rotate leaves the bytes alone. When B directly follows A, a_end equals b_off, so first and middle are equal and again nothing moves. Neither case needs a test of its own in JoinPath.

I considered keeping the allocation and only tidying the releases, for instance with a std::vector as the buffer. That would shorten the failure branch, but joining would still depend on extra memory, and a vector reports failure by an exception where this function answers with status codes. Growing the object block to make room there would be worse, because a shrinking operation would then need a growing step first. Rotating in place removes the cause.

The failure branch after path_resize needs attention as well. It currently repeats the drawing steps in reverse order: the segment from al, the segment from B's start, then the arrow, all behind another is_seg test. After that it calls ChangeDir for B and then for A. These lines have to mirror the ones further up, and nothing but care keeps the two sets in step. Since I am taking hwork out of both places anyway, I want each step written once and called a second time to undo it.

For the drawing this works because PathDC gives a context in the inverting mode, where drawing the same thing twice restores the window and the order of the strokes does not matter. switch_lead takes away the start arrow and the first segment drawn from B's own start, and draws that segment from A's last command instead. Calling it again after a failed resize inverts the same three things back. It returns at once when B has no segment, which is the condition that both present branches test.

For the direction, turn_pair reverses A and B where the flags ask for it, and a second reversal restores each subpath. The present failure branch turns B back before A, whereas turn_pair goes through A first both times. That makes no difference to the data, because the two reversals work in place on separate subpaths of one block and neither changes the other's size.

I work from offsets more than from pointers here. a_off and b_off come straight from sub_start, and A is taken from a_off again once the resize has succeeded, because the block may have moved by then. On failure the code goes on using al, as the present failure branch does, which is safe because a failed path_resize changes nothing. The sequence of take-down, resize and restore therefore keeps its present assumptions.

a_lone can be computed before the reversal instead of after it. It only asks whether A has a segment, and reversing a subpath does not change how many it has. Computed earlier, it also serves rev_a, which currently repeats the same is_seg test. The later check that draws the start arrow for a lone A that has gained segments still reads A[3] after the move, so it sees B's first segment just as it does now.

With the working block gone, the emm_ calls and the memcpy and memmove calls in this function disappear. I therefore drop the includes of vxk/memory.h and cstring. I know of no other use of them here, though the build should confirm that no remaining declaration comes in only through one of them. The one difference a caller can notice is that JoinPath no longer answers -1 for want of a working block. pathmouse.cpp stores the result in stat, and -1 from a failed resize still arrives there as it does today.

A test should pin the bytes of the path after a join with a third subpath lying between the two, since that is the only case where the rotation really moves both runs. It should also join a lone start in each role, and a pair where both subpaths have to be reversed. With path_resize made to fail, the result should be -1 and the object block should match its earlier contents byte for byte, including the direction of both subpaths. Another useful check is that a successful join makes no request for a new block from JoinPath itself.

@@ -6,11 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "vector.h"
-#include "vxk/memory.h"
 #include "vxwin.h"
 
 namespace vec {
@@ -25,6 +23,34 @@
     int32_t px, py;
     VelToPix(r, vx, vy, &px, &py);
     return px - 10 < x && x < px + 10 && py - 10 < y && y < py + 10;
+}
+
+// The subpaths starting at a and b reversed where asked, so that a ends and b starts where they
+// join. The same call once more turns them back.
+void turn_pair(HDC dc, uint32_t a, bool rev_a, uint32_t b, bool rev_b)
+{
+    if (rev_a)
+        ChangeDir(dc, cmd_at(a));
+    if (rev_b)
+        ChangeDir(dc, cmd_at(b));
+}
+
+// The first segment of the subpath b drawn from the command al instead of from b's own start,
+// whose arrow goes. In the inverting mode the same call once more takes it back.
+void switch_lead(RECT r, HDC dc, const int16_t* al, const int16_t* b)
+{
+    if (!is_seg(b[3]))
+        return;
+    start_arrow(r, dc, b);
+    seg_from(r, dc, b, b + 3);
+    seg_from(r, dc, al, b + 3);
+}
+
+// The n bytes of segments at from brought forward to at, in place; what lay between at and from
+// follows them.
+void bring_forward(uint32_t at, uint32_t from, uint32_t n)
+{
+    std::rotate(obj_at(at), obj_at(from), obj_at(from) + n);
 }
 
 // The box refitted to all points of the object when one of them left it.
@@ -277,61 +303,32 @@
         p = cmd_next(p);
     }
     const uint32_t obj = sob.psvoh[0];
-    int16_t* A = sub_start(v, cmd_at(found[0]));
-    int16_t* B = sub_start(v, cmd_at(found[1]));
-    const uint32_t a_off = cmd_off(A), b_off = cmd_off(B);
+    const uint32_t a_off = cmd_off(sub_start(v, cmd_at(found[0])));
+    const uint32_t b_off = cmd_off(sub_start(v, cmd_at(found[1])));
+    const bool a_lone = !is_seg(cmd_at(a_off)[3]);
+    const bool rev_a = *cmd_at(found[0]) == 0 && !a_lone;
+    const bool rev_b = *cmd_at(found[1]) != 0;
     int32_t bsize = 0;
-    get_pathsize(B, &bsize);
-    // The working block first: nothing has changed when it cannot be had.
-    int32_t hwork = 0;
-    void* pwork = nullptr;
-    if (bsize > 6 && emm_alloc(uint32_t(bsize - 6), 0, &hwork, &pwork) < 0)
-        return -1;
+    get_pathsize(cmd_at(b_off), &bsize);
     const PathDC d;
     all_tangents(d.dc);
-    const bool rev_a = *cmd_at(found[0]) == 0 && is_seg(A[3]);
-    const bool rev_b = *cmd_at(found[1]) != 0;
-    if (rev_a)
-        ChangeDir(d.dc, A);
-    if (rev_b)
-        ChangeDir(d.dc, B);
-    A = cmd_at(a_off);
-    B = cmd_at(b_off);
-    const bool a_lone = !is_seg(A[3]);
-    int16_t* al = sub_last(A);
+    turn_pair(d.dc, a_off, rev_a, b_off, rev_b);
+    int16_t* al = sub_last(cmd_at(a_off));
     const uint32_t a_end = cmd_off(cmd_next(al));
     const ScopedPen pen(d.dc, PS_SOLID, clr_lst.path);
-    if (is_seg(B[3])) {
-        start_arrow(R, d.dc, B);
-        seg_from(R, d.dc, B, B + 3);
-        seg_from(R, d.dc, al, B + 3);
-        std::memcpy(pwork, B + 3, size_t(bsize - 6));
-    }
+    switch_lead(R, d.dc, al, cmd_at(b_off));
+    // The start of the second subpath goes; nothing has changed in the block when this fails.
     if (path_resize(obj, b_off, -6) < 0) {
-        if (is_seg(B[3])) {
-            seg_from(R, d.dc, al, B + 3);
-            seg_from(R, d.dc, B, B + 3);
-            start_arrow(R, d.dc, B);
-        }
-        if (rev_b)
-            ChangeDir(d.dc, B);
-        if (rev_a)
-            ChangeDir(d.dc, cmd_at(a_off));
-        if (hwork)
-            emm_rel(hwork);
+        switch_lead(R, d.dc, al, cmd_at(b_off));
+        turn_pair(d.dc, a_off, rev_a, b_off, rev_b);
         all_tangents(d.dc);
         return -1;
     }
     ob.chimage = 1;
-    const uint32_t segs = uint32_t(bsize - 6);
-    if (segs) {
-        uint8_t* base = obj_at(a_end);
-        std::memmove(base + segs, base, b_off - a_end);
-        std::memcpy(base, pwork, segs);
-        emm_rel(hwork);
-    }
+    // Its segments lie at b_off now; they go behind the first subpath's last command.
+    bring_forward(a_end, b_off, uint32_t(bsize - 6));
     v = edited_obj();
-    A = cmd_at(a_off);
+    int16_t* A = cmd_at(a_off);
     if (a_lone && is_seg(A[3]))
         start_arrow(R, d.dc, A);
     const int16_t* e = last_at(sub_last(A));
